The error text table accepts a row whose code is already there. Such a row builds cleanly, but its text never reaches a caller, because the earlier row wins. The rows also follow no consistent order of code, so a repeat is easy to miss when adding one. A table that repeats a code, or holds one out of ascending order, should fail to build. Lookups should then rely on that order instead of a second structure keyed by code. The text for every known and undefined code must stay exactly as it is today.

The table has a quiet failure mode that its own comment admits: `emplace` keeps the first row of a code, so a duplicate further down has no effect. Someone who adds a better text for a code that already has a row gets a clean build and the old text at run time. No diagnostic appears, because the result of `emplace` is ignored.

The layout makes that mistake likely. Near the end, 0xFF676980 comes before 0xFF1C0002, then the codes drop to 0x0B000310, jump to 0xFA94F9DF, and finish with 0xFF5C9793 followed by 0xFF3CC001. Anyone checking whether a code is already present has to read the whole list, since the place where it would belong says nothing.

The cause is that uniqueness matters only while the `std::map` is being filled, which happens at run time in the constructor of `LocalTable`. Yet everything needed to judge it is constant: the codes are literals in `kRows`. So the check belongs in the build. `kRows` is declared `const` rather than `constexpr`, and the members of a `const` array of structs cannot be read in a constant expression, so the declaration has to become `constexpr` first. `Row` holds an integer and a pointer to a string literal, so nothing stands in the way.

I could leave the rows where they are and compare every pair in a constant expression. That would catch repeats, but the list would stay hard to read. I could also test the result of `emplace` and fail at run time, but then the mistake surfaces in a running client instead of on the desk of the person who made it. Strictly ascending codes solve both problems with one comparison per neighbouring pair: if each code is greater than the previous one, none can occur twice.

Once the order is guaranteed, the map has no job left. It copies every code out of `kRows` only to make them searchable, and a sorted array is searchable as it stands. So I keep just the converted texts, in a `std::array` with one string per row, where the text at an index belongs to the row at the same index. `TextOf` runs `std::lower_bound` over `kRows` and uses the position it finds as the index. The array takes its size from `kRows`, so the two cannot get out of step when a row is added.

I considered sorting a copy of the rows in the constructor, which would accept any order in the source. That keeps a second structure and still needs a separate check for repeats, so it gives up the main benefit. Asking whoever adds a row to put it in its place is a small cost, and the message of the `static_assert` says what is expected.

The one trap with `std::lower_bound` is that it does not report a miss. It returns the first row whose code is not below the wanted one, which may be a different code, or the end of the array when every code is smaller. `TextOf` therefore has to test for the end first and then compare the codes, and return `unknown` in both cases. Without the second test, an undefined code would get the text of its next larger neighbour, which is worse than the duplicate problem I set out to fix.

Take 0x0B000311, which has no row. Today `find` returns `end()` and the caller gets `table.unknown`. With the search over the sorted rows, `std::lower_bound` stops at 0x0B000420, the codes differ, and the caller gets `table.unknown` again. For 0x0B000310, `find` gives the converted form of "证书未发现。" today. The new search stops exactly at that row, and the string at its index is converted from the same literal.

Signedness deserves a look, because sorting depends on it. The code that asks for a text casts its own code to `unsigned int`, so a value of -1 arrives as 0xFFFFFFFF. Both `Row::code` and the parameter of `TextOf` are unsigned, and the comparison in the lambda takes an `unsigned int` too, so high codes such as 0xFA94F9DF sort after 0x90900001 rather than before 0. For 0xFFFFFFFF the search runs past the last row, 0xFF676980, and the end test returns the text for undefined codes, just as the map does.

Only the position of some rows changes, never a code or a text. The two 0x0B codes move up between 0x00008120 and 0x10000000, and the tail becomes 0xFA94F9DF, 0xFF1C0002, 0xFF1C0911, 0xFF3CC001, 0xFF5C9793, 0xFF676980. The `{0}` and `{1}` markers stay in the texts, which matters because the caller replaces `{0}` itself. Conversion still happens for every row in the constructor, through the same `ToLocal`, and `TextOf` still returns a reference to a string held by the table, so its signature and what callers may do with the result do not change.

Some comments would become false. The opening comment speaks of a map that is built once, the one above `kRows` describes the library's codes followed by server codes, and the one in the constructor explains what `emplace` does with a duplicate. The first two need to describe the ascending order and the reason for it, and the third goes away together with the behaviour it describes. The comment on `kRows` is the one a person adding a row will read, so it should say where that row goes.

A test should pin down the edges of the search: code 0 as the first row, 0xFF676980 as the last, and 0xFFFFFFFF beyond it. It should also ask for the moved codes, such as 0x0B000420 and 0xFF3CC001, and compare them with their expected texts in the local code page. A code between two rows, such as 0x0B000311, should give the same text as 0xFFFFFFFF. The order itself needs no run-time test, because a repeated or misplaced code stops the build.

@@ -1,11 +1,15 @@
 /*
- * Finds the text of a result code in a map that is built once from a constant table of UTF-8 rows.
+ * Finds the text of a result code by binary search in a constant table of UTF-8 rows. The build
+ * fails unless the codes of the rows ascend, so no code can have two rows.
  * The first call of TextOf makes Table convert each text, and the one for undefined codes, to the
- * local code page; later calls only search. The map does not change once built.
+ * local code page; later calls only search. The converted texts do not change after that.
  */
 #include "clientapi/client/ErrorMessageTable.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/codepage.h"
 
@@ -20,8 +24,10 @@
     const char* utf8;
 };
 
-// The library's own codes, then server codes the library knows a text for.
-const Row kRows[] = {
+// The library's own codes and the server codes the library knows a text for, in ascending order of
+// the unsigned code. TextOf searches by that order, so a new row goes in at its place and not at
+// the end.
+constexpr Row kRows[] = {
     {0, "操作成功"},
     {11, "未初始化服务器连接"},
     {12, "该接口尚未开放"},
@@ -59,6 +65,8 @@
     {3909, "模板类型不能重复！"},
     {3910, "水印标识与水印的内容不对应，请检查数据是否都正确！"},
     {0x00008120, "对称加密的原文必须是8的倍数"},
+    {0x0B000310, "证书未发现。"},
+    {0x0B000420, "没有发现信任列表"},
     {0x10000000, "客戶端机器IP地址未在白名单列表中,请添加"},
     {0x10440001, "参数数据有效性验证错误即参数为NULL"},
     {0x10700000, "签名服务器系统内部错误"},
@@ -66,15 +74,27 @@
     {0x1070602C, ""},
     {0x1070603F, ""},
     {0x90900001, "解析xml异常"},
-    {0xFF676980, "读文件错误，文件名不存在；文件名："},
+    {0xFA94F9DF, "空指针异常"},
     {0xFF1C0002, "服务器不支持  [{0}] 的业务类型"},
     {0xFF1C0911, "证书用途不符,标识为[{0}]的证书不支持[{1}]。"},
-    {0x0B000310, "证书未发现。"},
-    {0x0B000420, "没有发现信任列表"},
-    {0xFA94F9DF, "空指针异常"},
+    {0xFF3CC001, "不是国密证书."},
     {0xFF5C9793, "参数为空或不合法"},
-    {0xFF3CC001, "不是国密证书."},
+    {0xFF676980, "读文件错误，文件名不存在；文件名："},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i].code <= kRows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "the rows of kRows must have ascending codes without repeats");
 
 const char kUnknownUtf8[] = "未知错误，该错误码未定义";
 
@@ -84,16 +104,16 @@
     return platform::WideToMultiByte(CP_ACP, platform::MultiByteToWide(CP_UTF8, utf8));
 }
 
+// The texts in the local code page. The text at an index belongs to the row of kRows at that index,
+// so the codes are not stored again here.
 struct LocalTable {
-    std::map<unsigned int, std::string> texts;
+    std::array<std::string, kRowCount> texts;
     std::string unknown;
 
     LocalTable() : unknown(ToLocal(kUnknownUtf8))
     {
-        // emplace keeps the first row of a code, so a duplicate added further down would have no
-        // effect.
-        for (const Row& row : kRows)
-            texts.emplace(row.code, ToLocal(row.utf8));
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            texts[i] = ToLocal(kRows[i].utf8);
     }
 };
 
@@ -110,8 +130,15 @@
 const std::string& TextOf(unsigned int code)
 {
     const LocalTable& table = Table();
-    const auto found = table.texts.find(code);
-    return found == table.texts.end() ? table.unknown : found->second;
+    const Row* const end = std::end(kRows);
+    const Row* const row = std::lower_bound(
+        std::begin(kRows), end, code,
+        [](const Row& candidate, unsigned int wanted) { return candidate.code < wanted; });
+    // The search stops at the first code that is not below the wanted one, which for a code without
+    // a row is a larger code or the end.
+    if (row == end || row->code != code)
+        return table.unknown;
+    return table.texts[static_cast<std::size_t>(row - std::begin(kRows))];
 }
 
 }  // namespace errortable
